The check of a log path misjudges a symbolic link whose file does not exist yet: it looks at the link's own folder. It should judge the folder where the file would be created, and refuse a link loop, so that a bad log path is caught up front.

When file.exists() is false, AppendPathProblem only asks whether folder is writable, and folder belongs to the path as it was given. QFileInfo::exists() follows links, so a dangling link and a link loop both count as a file that is not there. Opening such a link for appending creates the file where the link leads, so the writability of the link's own folder says nothing useful. The command line passes request.logFile to this check, so a wrong answer probably surfaces only later, when the log is opened.

Take run.log in a writable folder, linked to /data/gone/run.log, where /data/gone does not exist. The present lines return an empty string, meaning no problem. The new lines return "the folder /data/gone does not exist". If run.log links to itself, the present lines again return an empty string, while the new ones give the same text about symbolic links that OutputPathProblem uses. The error also runs the other way: a dangling link in a read-only folder is refused today even if its target folder is writable, and it will be accepted.

OutputTarget already follows links and returns an empty string for a loop, so I use it here. I call it only after the file.exists() branch, not at the top of the function. An existing path such as /dev/stdout can lead through links whose text names no real file, for instance when output goes to a pipe, and following them by name would refuse a log that works. I also keep isWritable() rather than the trial file of OutputPathProblem, because appending needs no temporary file beside the log.

The folder in the message should be the one the user typed for a plain path and the target's folder for a link. OutputPathProblem already computes exactly that, so I move the expression into ShownFolder and both functions share it. For a plain new file the target equals the absolute path, so the writability answer and its text stay the same. Tests should pin down a dangling link into a missing folder, one into a writable folder, and a loop.

@@ -108,6 +108,14 @@
 }
 
 namespace {
+// The folder as path names it, or the folder of a link's file.
+QString ShownFolder(const QString& path, const QString& target)
+{
+    const QFileInfo named(path);
+    return QDir::toNativeSeparators(
+        target == named.absoluteFilePath() ? named.path() : QFileInfo(target).path());
+}
+
 // What keeps file from being a file of folder at all (shown as shownFolder).
 QString PlaceProblem(const QFileInfo& file, const QFileInfo& folder, const QString& shownFolder)
 {
@@ -128,9 +136,7 @@
         return "its symbolic links lead to no file (a loop?)";
     const QFileInfo file(target);
     const QFileInfo folder(file.absolutePath());
-    // The folder as the path names it, or the folder of a link's file.
-    const QString shownFolder = QDir::toNativeSeparators(
-        target == QFileInfo(path).absoluteFilePath() ? QFileInfo(path).path() : file.path());
+    const QString shownFolder = ShownFolder(path, target);
     if (const QString problem = PlaceProblem(file, folder, shownFolder); !problem.isEmpty())
         return problem;
     if (file.exists()) {
@@ -155,8 +161,18 @@
         return problem;
     if (file.exists())
         return file.isWritable() ? QString() : QString("the file is not writable");
-    if (!folder.isWritable())
-        return QString("the folder %1 is not writable").arg(shownFolder);
+    // A new file is made where the links of path lead. An existing one is not
+    // looked up so: the links of /dev/stdout, say, may name no file.
+    const QString target = OutputTarget(path);
+    if (target.isEmpty())
+        return "its symbolic links lead to no file (a loop?)";
+    const QFileInfo newFile(target);
+    const QFileInfo newFolder(newFile.absolutePath());
+    const QString shown = ShownFolder(path, target);
+    if (const QString problem = PlaceProblem(newFile, newFolder, shown); !problem.isEmpty())
+        return problem;
+    if (!newFolder.isWritable())
+        return QString("the folder %1 is not writable").arg(shown);
     return {};
 }
 
